Page text that is too long for a fixed buffer is mishandled. When the text formatted by Http_Printf comes to 10240 bytes or more, the call writes nothing, so that piece of the page is missing without a trace. When Http_EscapeHtml, the status or the content type is shortened to its buffer, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. Formatted text should reach the page whole whatever its length, and shortened text should end on a complete character. Text that already fits must come out as it does today.

Http_Printf formats into a local array of 10240 bytes. It then returns without writing if vsnprintf reports a negative result or a length that does not fit. The second condition is ordinary input, not an error: vsnprintf has just reported exactly how long the text would be. The caller gets no sign of the loss, because the function returns void, and the page simply lacks that fragment. If the fragment carries an opening or closing tag, the markup around it suffers too.

This is reachable from normal pages. The log pages print refusal texts through Http_Printf, and they also use Http_EscapeHtmlString, which is declared as having no length limit, probably as an argument to the same kind of call. Escaping makes text grow as well, since one quote becomes six bytes, so a string well below the buffer size can pass it once it is escaped.

The other half of the problem is where text is deliberately shortened. Http_EscapeHtml stops at the first byte whose output no longer fits, and CopyHeaderText takes at most size - 1 bytes. Both count bytes only. Http_EscapeHtml already keeps an entity whole, because it checks the full length of the entity before copying it. A multi-byte character gets no such care, since its bytes are passed through one at a time. The group names on the pages go through Http_EscapeHtml into a fixed field, so a long name with accented letters can end in half a letter, which a browser typically shows as a replacement mark.

For Http_Printf I keep the array for the common case and format a second time into a std::string only when the first pass reports that the text is too long. Enlarging the array would only move the limit and use more stack for every call. Sending the first 10239 bytes would be worse than a clean rule, because it could cut through a tag. Formatting everything into a string from the start would work, but it would cost two passes or a guess for each short line, and short lines are by far the usual case.

The second pass needs its own argument list, because vsnprintf consumes the one it is given. I therefore take a va_copy before the first pass and end both lists on every path. The string is created with n characters and vsnprintf is told n + 1, so its terminating NUL lands on the string's own terminator. I write the result only if the second pass reports the same length n. A negative result from the first pass still writes nothing, because then there is no text to send.

As an example, take the format "<p>%s</p>" with a 12000-byte argument. The formatted length is 12007. Today 12007 is not below 10240, so the function returns and nothing reaches the page. With the new lines the first pass still reports 12007, the string is sized to that, and all 12007 bytes go to SendBody. A text of 10239 bytes takes the array path as it does now, and 10240 is the first length that takes the string path.

For the cuts I want one helper, WholeLength, that both places share. It gets the bytes kept so far, their count and the byte that follows the cut. If that following byte is not a UTF-8 continuation byte, the cut is already between characters and the count stands. This covers text that ended by itself, where the next byte is NUL, and header text that stopped at a CR or LF. Otherwise it steps back over at most three continuation bytes to the lead byte and drops the character only if fewer bytes are present than the lead byte announces.

Not every string is valid UTF-8, so the helper must not eat text it does not understand. If there is no lead byte within reach, or the character before the cut is already complete and a stray continuation byte follows, the count stays as it was. In Http_EscapeHtml I can run the helper on the output, because bytes from 0x80 up have no entity and are copied unchanged, and an entity ends in an ASCII semicolon.

With a buffer of size 3 and the text "Käse", where the second letter is the bytes C3 A4, Http_EscapeHtml today copies K and C3, finds no room for A4, and returns K followed by a lone C3. With the new lines the byte after the cut is A4, the lead byte C3 announces two bytes and only one is there, so the result is "K". With size 4 the whole letter fits and the result is "Kä" both before and after.

To see the byte after the cut, the loop in Http_EscapeHtml has to leave its pointer usable afterwards, so the pointer moves out of the for statement. Tests should pin down formatted lengths of 10239, 10240 and something clearly larger, comparing the whole body. They should also cut two-, three- and four-byte characters at each inner position, and include one cut next to an entity, one run of stray continuation bytes, and a buffer of size 1, which must give an empty string.

@@ -10,6 +10,9 @@
 // rest of the response is dropped silently and the handler runs to its end without waiting
 // again. Header texts never carry a CR or LF of their own: a
 // line break taken from a request would let a client write headers of its choosing.
+//
+// Formatted body text goes out at its full length. Text that is shortened to a fixed buffer is
+// cut between two UTF-8 characters, not inside one.
 #include <sys/socket.h>
 
 #include <cstdarg>
@@ -23,10 +26,29 @@
 
 namespace {
 
-// Copies text up to its first CR or LF, at most size - 1 bytes.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the n bytes of text to keep when it is cut there and next is the byte after the
+// cut: n, or less when the cut would leave a UTF-8 character in part. Bytes that are not UTF-8
+// are kept as they are.
+size_t WholeLength(const char* text, size_t n, char next) {
+    if (!IsContinuationByte(next)) return n;
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return n;
+    --start;  // the lead byte, if this is UTF-8
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start < length ? start : n;
+}
+
+// Copies text up to its first CR or LF, at most size - 1 bytes and no character in part.
 void CopyHeaderText(char* out, size_t size, const char* text) {
     const size_t n = strcspn(text, "\r\n");
-    const size_t m = n < size - 1 ? n : size - 1;
+    const size_t fits = n < size - 1 ? n : size - 1;
+    const size_t m = WholeLength(text, fits, text[fits]);
     memcpy(out, text, m);
     out[m] = '\0';
 }
@@ -172,10 +194,19 @@
     char text[10240];
     va_list args;
     va_start(args, format);
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
     const int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return;
-    SendBody(conn, text, static_cast<size_t>(n));
+    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+        SendBody(conn, text, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // Too long for the buffer: formatted once more, at its full length.
+        std::string whole(static_cast<size_t>(n), '\0');
+        if (vsnprintf(whole.data(), whole.size() + 1, format, again) == n)
+            SendBody(conn, whole.data(), whole.size());
+    }
+    va_end(again);
 }
 
 void Http_PutEscaped(HttpConn* conn, const char* text) {
@@ -209,7 +240,8 @@
 char* Http_EscapeHtml(size_t size, char* out, const char* text) {
     if (size == 0) return out;
     size_t n = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
+    const char* p = text ? text : "";
+    for (; *p; ++p) {
         const char* e = EscapeOf(*p);
         const size_t len = e ? strlen(e) : 1;
         if (n + len + 1 > size) break;
@@ -220,6 +252,8 @@
         }
         n += len;
     }
+    // Bytes of a multi-byte character are copied one by one: drop one that did not fit whole.
+    n = WholeLength(out, n, *p);
     out[n] = '\0';
     return out;
 }
